The diagnostics tests leave several documented promises unproven. The probe log exists so that its last line still names the step under way after a crash in pipeline creation, but no test ends a process right after logging. The sweep trace test checks that a present variable switches tracing on only when it is the single test being run, and it never tries an absent variable. The trace clock is not held to milliseconds. Please have the tests prove these promises, whether the suite runs whole or one test at a time.

The header for these diagnostics makes three promises that matter to whoever reads the output later. `probe_log` leaves its last line behind after a driver crash, `sweep_trace_enabled` keeps the answer of its first query for the whole process, and `trace_time_ms` counts milliseconds. All three are about a process or about real time, so a test that only calls the functions and looks at their results can miss a break in any of them.

The clearest weakness is in the sweep trace test. It sets the variable to an empty string, asks once, unsets the variable and asks again. The comparison of the two answers always runs, but `EXPECT_TRUE(first)` runs only when `test_to_run_count()` is 1. In a run of the whole binary, the test therefore accepts a `first` of false, because some earlier test might have asked already.

That test also covers one direction only. Suppose `sweep_trace_enabled` returned true regardless of the environment. Then `first` would be true, the second answer would equal it, and the test would pass even when run alone. No step asks with the variable absent from the start, so a switch that is stuck on goes unnoticed.

The cause is that the answer is fixed once per process, while the test shares its process with others. Resetting that state from outside would need a hook in the header, and a hook that exists only for tests would weaken the very promise under test. A fresh process for each case is the better fit. GoogleTest already provides that through death tests in the "threadsafe" style, which re-execute the test binary and run only the chosen test there.

In that fresh process, a helper sets or unsets the variable, asks, switches the variable the other way and asks again. It reports both answers in its exit code, with 2 for a true first answer and 1 for a true second one. A present variable must give 3 and an absent one must give 0. The switch that is stuck on gives 3 for the absent case and fails. A switch that looks the variable up at each call gives 2 when the variable starts present and 1 when it starts absent, so both cases catch it.

I try two present values, the empty string and "0". The header speaks of the variable's presence and not of its content, so "0" must switch tracing on as well, although a reader might expect the opposite. Since these cases cover the old comparison and the old conditional check without any condition, the old test can give way to them. Its name stays, but the suite is now called `SweepTraceDeathTest`, which only matters to someone who filters by the old suite name.

For the probe log, the test has to end a process straight after a call. I choose SIGKILL over `abort` or a plain exit, because it can't be caught: no handler, destructor or stream flush gets a chance to rescue a line that is still held in memory. The child logs the first `count` lines and raises the signal, and the parent then reads the file. Repeating this for each `count` from 1 to 3 puts the crash after a different step each time.

Take `count` equal to 2. The file starts as "earlier run" and must afterwards also hold the `kSceneIndirect` line and the line for "quarn-t13-trace-pipeline", each ending in a newline. If `probe_log` kept its text in a buffer until the process ended, the file would still hold only "earlier run" and the comparison would fail. Comparing the whole content also catches lines that are lost, repeated or out of order. The old content is written before each round, so the test doesn't depend on whether `probe_log` creates a missing file.

This test can't prove everything the header says about storage. Killing a process leaves the operating system running, so data that has reached the kernel is readable whether or not it has been forced to disk. What the test does pin down is the case the header names, a crash inside pipeline creation, and that is the one a developer relies on when reading the log.

The two kinds of death test need different styles. The fixture builds its directory name from the process id, so a re-executed child would create and use a directory of its own, and the parent would look in the wrong place. The probe log test therefore asks for "fast", where the child is a fork that inherits both `dir` and the environment. GoogleTest restores its flags after each test, so neither choice leaks into the next one. Forking is safest while there is only one thread, and the `DeathTest` ending makes GoogleTest run these suites first.

The clock needs no separate process. The sampling loop asks only that readings don't decrease, which a clock counting seconds or microseconds satisfies too. I take two readings around a sleep of 50 milliseconds and enclose both with `steady_clock` readings. A clock in seconds would show a difference of about 0.05 and fall below the lower bound of 49. A clock in microseconds would show about 50000, far above the enclosing time. The upper bound is measured and not fixed, so a loaded machine that sleeps much longer doesn't cause a false failure, and one millisecond of slack on either side allows for rounding.

The opening comment also has to change, because it says that the checks of both the switch and the clock allow for earlier use. From now on that holds for the clock alone. The signal, time and thread facilities and the vector come from the standard library, so a few includes are enough and nothing outside the tests has to move.

@@ -2,15 +2,20 @@
  * Tests the probe log, its fixed line texts, the sweep trace switch and the trace clock. The log
  * and the switch are controlled by environment variables, which the whole process shares, so these
  * tests set and unset them around the calls. The switch and the clock also keep state for the life
- * of the process, and their checks allow for earlier use.
+ * of the process. The switch is therefore asked in a fresh process for each case, while the checks
+ * of the clock allow for earlier use.
  */
 #include <quarn_render/diagnostics.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,37 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// GoogleTest runs suites with this ending first, before the other tests here start any thread.
+using ProbeLogDeathTest = ProbeLogTest;
+
+// SIGKILL can't be caught, so no handler, destructor or stream flush runs after the last line.
+void log_then_die(const std::vector<std::string>& lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        probe_log(lines[i]);
+    }
+    std::raise(SIGKILL);
+}
+
+TEST_F(ProbeLogDeathTest, EachLineSurvivesACrashRightAfterIt) {
+    // A forked child shares the directory of this process. A re-executed one would build another
+    // from its own process id.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    const std::vector<std::string> lines = {
+        std::string(probe_lines::kSceneIndirect),
+        probe_lines::indirect_compute("quarn-t13-trace-pipeline"),
+        std::string(probe_lines::kIndirectDone),
+    };
+    fs::path log = dir / "probe.log";
+    ::setenv(kProbeLogVariable, log.c_str(), 1);
+    std::string expected = "earlier run\n";
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        { std::ofstream(log) << "earlier run\n"; }
+        EXPECT_EXIT(log_then_die(lines, count), ::testing::KilledBySignal(SIGKILL), "");
+        expected += lines[count - 1] + "\n";
+        EXPECT_EQ(read_file(log), expected) << "killed after line " << count;
+    }
+}
+
 // Compared in full, including the two leading spaces that indent the IndirectPipeline lines.
 TEST(ProbeLines, FixedTexts) {
     EXPECT_EQ(probe_lines::kSceneOpaque, "ScenePipeline::new: vkCreateGraphicsPipelines(opaque)");
@@ -82,17 +118,24 @@
               "  IndirectPipeline: vkCreateComputePipelines(quarn-t14-temporal-pipeline)");
 }
 
-TEST(SweepTrace, PresenceAtTheFirstQueryDecidesForTheProcess) {
-    ::setenv(kSweepTraceVariable, "", 1);  // an empty value counts as present
-    // The variable must be set before this call, as the first answer is kept. If another test has
-    // already asked, the answer may be false, so only its stability is checked in that case.
-    bool first = sweep_trace_enabled();
-    ::unsetenv(kSweepTraceVariable);
-    EXPECT_EQ(sweep_trace_enabled(), first);
-    // Each test runs in a process of its own under CTest, where no earlier query can have happened.
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
-        EXPECT_TRUE(first);
-    }
+// Asks before and after the variable is switched the other way, and ends the process with a code
+// that holds both answers: 2 for a true first answer plus 1 for a true second one. A null value
+// stands for an absent variable.
+void exit_with_sweep_answers(const char* value) {
+    value ? ::setenv(kSweepTraceVariable, value, 1) : ::unsetenv(kSweepTraceVariable);
+    int code = sweep_trace_enabled() ? 2 : 0;
+    value ? ::unsetenv(kSweepTraceVariable) : ::setenv(kSweepTraceVariable, "1", 1);
+    code += sweep_trace_enabled() ? 1 : 0;
+    std::_Exit(code);
+}
+
+TEST(SweepTraceDeathTest, PresenceAtTheFirstQueryDecidesForTheProcess) {
+    // This style re-executes the binary for each check, so no earlier query can have happened.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Only presence counts, so an empty value and "0" both switch the trace on.
+    EXPECT_EXIT(exit_with_sweep_answers(""), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exit_with_sweep_answers("0"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(exit_with_sweep_answers(nullptr), ::testing::ExitedWithCode(0), "");
 }
 
 // Two threads may race to make the first call. Neither may see a negative time, whichever of them
@@ -113,5 +156,18 @@
     }
 }
 
+// The steady clock readings enclose both trace readings, so a slow machine can't break the upper
+// bound. Both bounds leave one millisecond for rounding.
+TEST(TraceClock, CountsMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const double before = trace_time_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double passed = trace_time_ms() - before;
+    const std::chrono::duration<double, std::milli> enclosing =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(passed, 49.0);
+    EXPECT_LE(passed, enclosing.count() + 1.0);
+}
+
 } // namespace
 } // namespace quarn_render
